In the project details dialog, someone who has just typed the notes has no direct key for saving. Enter belongs to the notes text, and neither OK nor Cancel answers to Enter from a box, so the user must tab to OK or reach for the mouse. Please let Ctrl+Enter in the title, author or notes box do what pressing OK does, with the main Enter key and the keypad one alike. While the title is blank it should not save, but put the cursor in the title box with its contents selected. Plain Enter must stay as it is.

The dialog deliberately has no default button. The constructor calls setDefault(false) and setAutoDefault(false) on both cmdOK and cmdCancel, because otherwise Enter in a line edit would press one of them. That is a sound choice for a form with a multi-line notes box, but it leaves the keyboard user with no direct way to save. The only key that eventFilter handles as a command is Esc in txtDescription, which cancels. So there is a quick key for throwing the entry away and none for keeping it.

Making OK the default button again would be the shortest route, but it would undo the decision recorded beside those two calls. The rest of the program also relies on plain Enter doing nothing special in this dialog. Ctrl+Enter avoids the conflict: it is a common key for submitting a form whose text box needs Enter for itself, and it leaves both flags alone.

I considered a window-wide QShortcut. It would also fire while Cancel has the focus, and saving from there could surprise someone. The existing filter already takes Esc before the notes box sees it, so a sibling branch there fits better and limits the key to the three boxes where the user types. The branch calls cmdOK_Click, the same method the OK button is connected to, so saving by key and saving by button cannot drift apart. What OK does on saving, including remembering the author, therefore applies to the key as well.

Recognising the key needs some care. The main key reports Qt::Key_Return and the keypad one Qt::Key_Enter, and the keypad key normally carries KeypadModifier as well. A plain comparison of the modifiers with ControlModifier would reject Ctrl plus the keypad's Enter. I mask KeypadModifier out first and then require exactly ControlModifier. Ctrl+Shift+Enter leaves Control and Shift after the mask, so it does not match, and plain Enter leaves no modifier and does not match either.

The blank title is the case that needs a decision. The title decides whether OK can be pressed, so the key must respect that too, and I test cmdOK->isEnabled() in the branch. Doing nothing there would look like a dead key, so focus goes to txtTitle and its contents are selected. setFocus has no effect when the title box already holds the focus, so selectAll is called separately; that way typing replaces any blanks in both situations.

Take a title of "Summer" with OK enabled and the cursor in the notes. At present Ctrl+Enter matches neither the FocusIn branch nor the Esc branch, so nothing in the filter saves and the dialog stays open. With the new branch, cmdOK_Click runs and the dialog is accepted. Now take a title of three blanks with the focus in the author box. Today the key again leads to no save and no hint; afterwards the dialog stays open, the focus is in txtTitle and the three blanks are selected.

The title and author boxes have to be watched as well, so the constructor installs the filter on them. I do that after imgHelpSmall has been created, because every event that reaches the filter without matching an earlier branch is passed to HelpIconPressed together with that pointer. Installing it sooner would send the boxes' own construction events through the filter while the member is still unset. Once they are watched, their other events go on to QDialog::eventFilter, provided HelpIconPressed returns false for them, as its stated purpose implies.

A test should send Ctrl with Key_Return to each of the three boxes with a title set, and expect an accepted result with cancelPressed false. It should repeat one case with Key_Enter and KeypadModifier. With a title of blanks it should check that the dialog stays open and that the selected text of txtTitle equals those blanks. Plain Enter in the notes should still start a new line, and Ctrl+Shift+Enter should not close the dialog.

@@ -3,7 +3,8 @@
  * constructor places the widgets by hand, wires the buttons and reports the form to the shared
  * form helpers; the destructor reports it gone. The text in the title box decides whether OK can
  * be pressed. OK and the cancelling paths both end in done(), and cancelPressed tells the caller
- * which of them it was.
+ * which of them it was. Ctrl+Enter in the title, author or notes box does what OK does; while the
+ * title is blank it leads to the title box instead.
  */
 #include "frmProjectDetails.h"
 
@@ -57,6 +58,25 @@
     l->setObjectName(name);
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return l;
+}
+
+// Ctrl+Enter is the key that saves. The keypad's Enter has a key code of its own and brings
+// KeypadModifier along, which is left out of the comparison. With Shift or Alt held as well it is
+// not this key.
+bool IsSaveKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::ControlModifier;
+}
+
+// Leads the user to the title box, with its blanks selected so that typing replaces them.
+void GoToTitle(QLineEdit* title)
+{
+    title->setFocus(Qt::ShortcutFocusReason);
+    // setFocus does nothing when the box has the focus already, so the text is selected here.
+    title->selectAll();
 }
 } // namespace
 
@@ -124,7 +144,7 @@
     cmdOK->setToolTip(QStringLiteral("Click here to save your changes."));
     cmdCancel->setToolTip(QStringLiteral("Click here to cancel your changes."));
     // Push buttons in a QDialog are auto-default from the start, so Enter in a line edit would
-    // press one; clearing both flags stops that.
+    // press one; clearing both flags stops that. The key for OK is Ctrl+Enter, see eventFilter.
     for (QPushButton* b : {cmdOK, cmdCancel}) {
         b->setDefault(false);
         b->setAutoDefault(false);
@@ -136,6 +156,10 @@
     imgHelpSmall->setObjectName(QStringLiteral("imgHelpSmall"));
     imgHelpSmall->setGeometry(216, 292, 26, 26);
     imgHelpSmall->installEventFilter(this);
+    // The line edits are watched for Ctrl+Enter. This waits until imgHelpSmall is set, since the
+    // filter reads it for the events it does not take itself.
+    txtTitle->installEventFilter(this);
+    txtAuthor->installEventFilter(this);
     mdlRaredo::AddHelpKey(this, kHelpContext);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -228,6 +252,15 @@
         if (text.compare(QLatin1String("(NONE)"), Qt::CaseInsensitive) == 0
             || text.compare(QLatin1String("(UNTITLED)"), Qt::CaseInsensitive) == 0)
             txtDescription->selectAll();
+    } else if ((watched == txtTitle || watched == txtAuthor || watched == txtDescription)
+        && event->type() == QEvent::KeyPress && IsSaveKey(static_cast<QKeyEvent*>(event))) {
+        // While the title is blank OK is off and cmdOK_Click would do nothing, which looks like a
+        // dead key. The user is shown what is missing instead.
+        if (cmdOK->isEnabled())
+            cmdOK_Click();
+        else
+            GoToTitle(txtTitle);
+        return true;
     } else if (watched == txtDescription && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Esc is taken before the notes box sees it, and returning true stops it from being
